When a second erase command reaches the emulated boot loader while an earlier one is still running, the earlier erase is forgotten and its sectors keep their old bytes for good. A host that erases in several ranges then sees a wrong checksum. Both ranges should end up blank, with no other sectors touched. Where the ranges lie apart, the earlier one may turn blank early.

The Erase case works out a byte range from the command and assigns a new `PendingErase` to `erase_`, with `doneAt` set to `now` plus `eraseMs_`. It does not check whether `erase_` already holds an erase that has not finished. `SettleErase` is what blanks the flash, and it fills only the range stored in `erase_` at that moment. A second erase that arrives before the first has settled therefore overwrites the first range, and no later report blanks it.

Take 1024-byte sectors and an erase time of 1000 ms. A command with start 0 and count 2 covers bytes 0 up to 2048, and 400 ms later a command with start 2 and count 3 covers 2048 up to 5120. Today, a report at 1400 ms blanks only 2048 up to 5120, and the first 2048 bytes keep their old contents. With the new logic the two ranges meet at 2048, so the pending range becomes 0 up to 5120 and all of it is blank at 1400 ms. The emulated chips include some with erase times of 1000 and 2000 ms, so such an overlap in time is easy to produce.

The natural fix would be a queue of erases, but `erase_` is a single optional declared in the header, and I want to keep the class layout as it is. Always taking the union of both ranges is wrong when they lie apart: 0 up to 2048 together with 8192 up to 10240 would also blank the sectors between them. Always finishing the earlier erase at once is wrong in the other direction, because a host that repeats the same erase would see blank flash before any erase time has passed. So I merge ranges that overlap or touch, and finish the earlier erase immediately only when there is a gap. In the gap example the first range turns blank when the second command arrives and the second range waits for its own `doneAt`. That is slightly early for the first range, but no sectors are lost and no others are erased.

An erase that covers no bytes, because its count is zero or its start is clamped to the flash size, needs its own branch. Today it replaces the pending range with an empty one, so the earlier erase is lost as well. It should keep the pending range instead, and not count as a distant range that forces an early finish. In every branch `doneAt` still comes from the latest command, so the boot loader stays in its erasing state exactly as long as it does now. With an erase time of 0, the erase completes at once, so no earlier erase is pending and the result is unchanged.

To finish an erase early I can call `SettleErase` with the pending `doneAt` as its time, which passes its check and reuses the existing fill and reset. The comments that say an erase takes effect only after its delay have to mention this case. Tests should pin down adjacent, overlapping, separate and empty second ranges with explicit time points, and check that the bytes between separate ranges survive. I rely on an expired erase being settled before a new command is handled, which the comment in `SettleErase` implies but which is still worth checking.

@@ -3,8 +3,9 @@
  * frame is acted on. Inside it, each report is a command, or a data frame while a program count is
  * outstanding. OnSetFeature checks faults, journals the step, then changes state through
  * TakeCommand, TakeEnableProgram or TakeDataReport; OnGetFeature answers from that state through
- * FillAnswer. Erases are timed and settle lazily at the first report after their delay. One mutex
- * guards all state, so the accessors may run on other threads while reports arrive.
+ * FillAnswer. Erases are timed and settle lazily at the first report after their delay, or early
+ * when an erase of sectors apart from theirs follows. One mutex guards all state, so the accessors
+ * may run on other threads while reports arrive.
  */
 #include "tolv_bootloader.h"
 
@@ -106,8 +107,8 @@
 }
 
 void TolvBootloader::SettleErase(Clock::time_point now) {
-  // The erase takes effect only at the first report at or after doneAt; until then the flash keeps
-  // its old bytes.
+  // The erase takes effect at the first report at or after doneAt; until then the flash keeps its
+  // old bytes. The Erase command passes doneAt itself as now to finish a pending erase early.
   if (!erase_ || now < erase_->doneAt) return;
   std::fill(flash_.begin() + erase_->first, flash_.begin() + erase_->end, uint8_t{0xFF});
   erase_.reset();
@@ -192,8 +193,26 @@
       // Bytes 4-5 give the first sector and bytes 8-9 the sector count, and both ends are clamped
       // to the flash size. With 1024-byte sectors, start 2 and count 3 erase bytes 2048 up to
       // 5120.
-      const uint64_t first = std::min<uint64_t>(Le16(frame + 4) * sector, size);
-      const uint64_t end = std::min<uint64_t>((Le16(frame + 4) + Le16(frame + 8)) * sector, size);
+      uint64_t first = std::min<uint64_t>(Le16(frame + 4) * sector, size);
+      uint64_t end = std::min<uint64_t>((Le16(frame + 4) + Le16(frame + 8)) * sector, size);
+      // erase_ holds a single range, so an erase that is still pending is carried over or finished
+      // here instead of being overwritten.
+      if (erase_) {
+        if (first == end) {
+          // The new command covers no bytes; the pending range is all there is to erase.
+          first = erase_->first;
+          end = erase_->end;
+        } else if (first <= erase_->end && erase_->first <= end) {
+          // Overlapping or adjacent ranges merge: 0 up to 2048 and 2048 up to 5120 become 0 up to
+          // 5120.
+          first = std::min<uint64_t>(first, erase_->first);
+          end = std::max<uint64_t>(end, erase_->end);
+        } else {
+          // One range over both would also blank the sectors between them, so the pending erase
+          // takes effect now.
+          SettleErase(erase_->doneAt);
+        }
+      }
       erase_ = PendingErase{static_cast<uint32_t>(first), static_cast<uint32_t>(end),
                             now + std::chrono::milliseconds(eraseMs_)};
       // With an erase time of 0, the erase completes here at once.
